Several things a reader does with the favorites end in silence. Opening a favorites list that holds nothing shows no popup. Pressing a favorite whose stored value opens no page only closes the popups. On a screen with the favorites list, adding a page that is refused as already there gives no sign. When the list is full, the oldest favorite is dropped without a word on any screen. Please tell the reader in these cases, through the existing status callback. A plain successful add should behave as it does now, on both kinds of screen.

The favorites code already has a way to talk to the reader: m_services.showStatus. At present AddFavorite uses it only at its end, on a screen without the favorites list. There it reports either "Страница добавлена в закладки" or "Эта страница уже есть в закладках". The other favorites outcomes reach qCDebug at most, which a reader never sees.

The clearest gap is the branch for a screen that does have the list. It calls list->AddFavorite(caption, command) and returns, ignoring the result. THtmlFavorite::AddFavorite returns false when a favorite with the same caption exists, so a refused page looks exactly like an added one. The comment below that branch justifies a message by saying the reader cannot see the favorite on this screen. A refusal is just as invisible where the list exists, because nothing in the list changes.

The second gap is the limit. THtmlFavorite keeps at most kMaxFavorites entries, which is ten, and drops the oldest to make room. Its boolean result is true in that case, so even the branch that does report says only that the page was added. The reader loses a favorite and learns of it by missing it later. To detect this I have to look at favorites().size() before the call, because afterwards a full list and a list that has just become full both hold ten.

Two more cases concern using the list. OpenPopup returns early when there are no visible items, so a favorites button on a fresh installation seems dead. In itemPressed, a favorite for which parseFavoriteJump gives nothing is not run, and by then CloseAllPopups has already closed everything. Refusing to run that value is right, but the reader should know why no page appeared.

I put the outcome of an add into a small enum with three values and let one file-local function compute it for both branches of AddFavorite. A second function turns the outcome into text. Testing the size separately in each branch would also work, but then the two screens could drift apart, just as today the list branch ignores a result that the other branch reports. A third helper checks showStatus and calls it, since the callback may be left empty. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered reporting every add on a list screen as well, which would be simpler because the branches would then match. I decide against it. The present code treats the list itself as the confirmation, and a new entry does appear there. So Added stays silent in the list branch, while AlreadyThere and AddedForOldest are told. On a screen without the list every outcome is told, and the two existing sentences keep their exact wording; only the full case gets a longer one.

Take ten stored favorites and a page with a new title. Today a screen with the list says nothing, and a screen without it says "Страница добавлена в закладки". With the new lines both say "Страница добавлена в закладки, самая старая закладка удалена". With nine stored favorites the size test is false, so the first screen stays silent and the second keeps the short sentence. Adding a page whose caption is already stored gives silence on the list screen today, and "Эта страница уже есть в закладках" afterwards. That holds for a full list too, because a refused add returns before the full flag is used, and nothing has been dropped.

For an empty list, opening number -3 today only logs that popup -3 has nothing to show. The log stays, and the reader now also gets "Закладок пока нет". The same should hold for -4, the delete mode, since type should be PopupFavorite for it too. I test itemCount() == 0 rather than reuse the outer condition, because that condition is also true when the popup's size is empty, and then the sentence could be false. Other popup types stay silent there.

Timing matters for the unusable favorite. showStatus may put up a message rather than a status line, as its description allows, and itemPressed runs while the popup is still handling the press. If the message ran an event loop, the popups could be rebuilt underneath that handler. I therefore queue the message with Qt::QueuedConnection, just as the command a few lines further down is queued. OpenPopup needs no such care, because it returns straight after the call.

Tests should pin down the sentence for an empty list under both numbers, the message for a value such as "exit" stored as a favorite once events are processed, and the refused add on a list screen. The limit needs nine and ten stored favorites on both kinds of screen, with the plain add on a list screen checked to report nothing. One case should leave showStatus empty, so that every path is shown to tolerate its absence.

@@ -4,8 +4,9 @@
  * element of the screen, and item pictures are decoded from the skin's resources and cached by
  * name. OpenPopup refreshes the history lists, places the popup from a point, a fixed position and
  * the desktop, and shows it. A pressed item either deletes a favorite in delete mode, or closes
- * every popup and queues its command for runItemCommand. Every PopupServices callback is checked
- * before use.
+ * every popup and queues its command for runItemCommand. What the favorites cannot show by
+ * themselves (an empty list, an unusable favorite, a page not added or added in place of the
+ * oldest) is told through showStatus. Every PopupServices callback is checked before use.
  */
 #include "controlpopupwindow.h"
 #include "picturebytes.h"
@@ -59,6 +60,44 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Tells the reader something, when the window has a place for it.
+void tellReader(const PopupServices& services, const QString& text)
+{
+    if (services.showStatus)
+        services.showStatus(text);
+}
+
+// What became of a page added to the favorites.
+enum class FavoriteAdd
+{
+    Added,
+    AddedForOldest, // the list was full, and its oldest favorite went
+    AlreadyThere,
+};
+
+// A full list drops its oldest favorite without saying so, and is as long afterwards as before;
+// whether it was full is therefore read first.
+FavoriteAdd addToFavorites(THtmlFavorite& list, const QString& caption, const QString& command)
+{
+    const bool full = list.favorites().size() >= THtmlFavorite::kMaxFavorites;
+    if (!list.AddFavorite(caption, command))
+        return FavoriteAdd::AlreadyThere;
+    return full ? FavoriteAdd::AddedForOldest : FavoriteAdd::Added;
+}
+
+QString favoriteAddText(FavoriteAdd outcome)
+{
+    switch (outcome) {
+    case FavoriteAdd::Added:
+        return QStringLiteral(u"Страница добавлена в закладки");
+    case FavoriteAdd::AddedForOldest:
+        return QStringLiteral(u"Страница добавлена в закладки, самая старая закладка удалена");
+    case FavoriteAdd::AlreadyThere:
+        return QStringLiteral(u"Эта страница уже есть в закладках");
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +246,9 @@
     // Checked after refilling, since a history list may have every slot hidden.
     if (window->visibleItemCount() == 0 || window->size().isEmpty()) {
         qCDebug(lcPopups) << "popup" << number << "has nothing to show";
+        // Without a word the button of an empty favorites list would seem dead.
+        if (type == PopupFavorite && window->itemCount() == 0)
+            tellReader(m_services, QStringLiteral(u"Закладок пока нет"));
         return;
     }
 
@@ -271,6 +313,10 @@
     // A favorite only ever opens a page: a stored value that holds some other command is not run.
     if (favorite && !parseFavoriteJump(command)) {
         qCDebug(lcPopups) << "a favorite that opens no page is not run:" << command;
+        // Told once the press is over, as a command is run: it may be a message that waits.
+        QMetaObject::invokeMethod(
+            this, [this] { tellReader(m_services, QStringLiteral(u"Эта закладка не открывает страницу")); },
+            Qt::QueuedConnection);
         return;
     }
     // The command runs once the press is over: it may change the screen, which builds the popups
@@ -372,18 +418,19 @@
     const QString command = favoriteCommand(file, p->scrollPosition());
     // favorites() may build the current screen's popups when they are stale.
     if (THtmlFavorite* list = favorites()) {
-        list->AddFavorite(caption, command);
+        const FavoriteAdd outcome = addToFavorites(*list, caption, command);
+        // A page simply added is seen in the list; a refused page or a dropped favorite is not.
+        if (outcome != FavoriteAdd::Added)
+            tellReader(m_services, favoriteAddText(outcome));
         return;
     }
     // A screen without the favorites list (a page menu of another screen) adds to the favorites
     // kept in the settings, which the list shows where it is; the reader cannot see it here, so
     // is told.
     THtmlFavorite stored(m_settings, nullptr);
-    const bool added = stored.AddFavorite(caption, command);
+    const FavoriteAdd outcome = addToFavorites(stored, caption, command);
     qCDebug(lcPopups) << "addtofavorite: no favorites list on screen" << currentScreen() << "- kept in the settings";
-    if (m_services.showStatus)
-        m_services.showStatus(added ? QStringLiteral(u"Страница добавлена в закладки")
-                                    : QStringLiteral(u"Эта страница уже есть в закладках"));
+    tellReader(m_services, favoriteAddText(outcome));
 }
 
 QImage TControlPopupWindow::picture(const QString& name)
